When a model map test fails, its text makes the reader work out what was being checked. A parameterised case shows up as a dump of the struct's bytes, the round-trip trace reads like "15.000000 at 345" with no units, and it does not say which of the three models was being mapped. The comparisons with the complex formulas show only short variable names. The failure texts should state the case's points, the distance and angle with their meaning, the model and the formula compared against. What is checked, and how tightly, must stay as it is.

The checks in these tests are sound; what they say when they fail is the weak part. A rounding slip in one of the maps would probably fail at many points at once, and then the message is all a maintainer has to start from. Three texts fall short today: the printed test parameter, the trace of the round trip, and the comparisons with the reference formulas.

The parameter comes first. `MapCase` is a plain struct holding a `const char*` and three `XY` values, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes, which it puts after "where GetParam() =" in a failure summary and in the test list. The coordinates are in that dump only as raw doubles, and the name is only a pointer. The `Centre` case should instead read "disk (0, 0), Klein (0, 0), half-plane (0, 1)".

GoogleTest's own hook for this is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. `MapCase` lives in this file, so the overload can sit right after it and is declared before any test is instantiated. The same trick does not work for `XY`, because `XY` belongs to `horodisk` and an overload in the test's unnamed namespace would not be found by that lookup. So I format a point with a small helper, `TracePoint`, that `PrintTo` calls explicitly. I leave `name` out of the printed text, since the suite's name generator already puts it in the test's name.

For the point text I use a `std::ostringstream` at its default precision of six significant digits. `::testing::Message` would print doubles with 17 digits, so an exact-looking 0.8 would appear as 0.80000000000000004. That hurts a text meant to identify a case, and one third appearing as 0.333333 is still recognisable. The stored values and the tolerances do not depend on this text, so the shorter form loses nothing in the checks themselves.

The round trip has a different problem. Its trace joins `std::to_string(dist)` and `std::to_string(deg)`, so at distance 15 and 345 degrees it says "15.000000 at 345", and at distance 0.01 and angle 0 it says "0.010000 at 0". With the new wording these become "distance 15 at 345 degrees" and "distance 0.01 at 0 degrees". Here `::testing::Message` is fine even with its 17 digits, because none of the listed distances, 0.01, 1, 3, 8.5, 12 and 15, picks up stray digits at that precision.

More important is the inner loop over `Model::Poincare`, `Model::Klein` and `Model::HalfPlane`. All three models go through the same checks on `back`, so a failure there gives the point but not the model. The printed tolerance singles out Klein, which has 1e-9 where the others have 2e-15, but the other two cannot be told apart. A second `SCOPED_TRACE` inside that loop solves this for the x and y checks together, and its scope ends with each model, so it cannot leak into the formula checks below. A message on each check would repeat the same words twice. Printing `m` itself would at best give a number, so I add `TraceName`, which switches over the enum and returns a readable name. It has a final return after the switch so that compilers do not warn about a missing return value.

The formula comparisons need the opposite treatment. They are five separate statements about two images, and their failure text shows expressions such as `w.x` and `ref.x`, or `k.x` and `kr.x`. I stream a short message onto each one, naming the coordinate and the formula that the reference value follows. The `EXPECT_GT(w.y, 0)` check already has its explanation, but in a comment that a failure does not show; that explanation becomes its message, worded as what has gone wrong. The bounds and the compared values stay exactly as they are.

There are a few edge cases to watch. `PrintTo` has to take a `std::ostream*`, so the file includes `<ostream>` and `<sstream>` directly rather than relying on GoogleTest to bring them in. The new helper names must not collide with functions that argument-dependent lookup could find in `horodisk`, which is why I choose names tied to the traces. The printed case keeps to one line, so a test listing that shows it stays one line per case.

No new test is needed for the wording. The same points, models and tolerances run as before, and a passing run prints no traces or messages. To confirm the result, I would list the tests and read the parameter text, then temporarily tighten a tolerance locally and check that the trace names both the point and the model.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/model_sketch.h"
@@ -17,6 +19,20 @@
     XY klein;      // 2z / (1 + |z|^2)
     XY halfPlane;  // i (1 + z) / (1 - z)
 };
+
+// A point as the failure texts show it.
+std::string TracePoint(XY p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// GoogleTest shows a case by its points rather than by its bytes; the test's name already
+// carries the case's.
+void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << "disk " << TracePoint(c.disk) << ", Klein " << TracePoint(c.klein) << ", half-plane "
+        << TracePoint(c.halfPlane);
+}
 
 const MapCase kCases[] = {
     {"Centre", {0, 0}, {0, 0}, {0, 1}},
@@ -46,6 +62,19 @@
 INSTANTIATE_TEST_SUITE_P(Points, ModelMapTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A model as the failure texts name it.
+const char* TraceName(Model m) {
+    switch (m) {
+        case Model::Poincare:
+            return "Poincare disk";
+        case Model::Klein:
+            return "Klein disk";
+        case Model::HalfPlane:
+            return "upper half-plane";
+    }
+    return "unknown model";
+}
+
 // Out to the distance 15 the program allows, each inverse gives the disk point back: to a
 // few units of its last digit, and in the Klein disk, which crowds the points near the rim
 // into its coordinates' last digits, to far below a pixel; the maps agree with the complex
@@ -54,20 +83,23 @@
     for (double dist : {0.01, 1.0, 3.0, 8.5, 12.0, 15.0}) {
         for (int deg = 0; deg < 360; deg += 15) {
             const XY z = hyp::Polar(dist, deg);
-            SCOPED_TRACE(std::to_string(dist) + " at " + std::to_string(deg));
+            SCOPED_TRACE(::testing::Message() << "distance " << dist << " at " << deg << " degrees");
             for (Model m : {Model::Poincare, Model::Klein, Model::HalfPlane}) {
+                SCOPED_TRACE(::testing::Message() << "to the " << TraceName(m) << " and back");
                 const XY image = ModelFromDisk(m, z);
                 const XY back = DiskFromModel(m, image);
                 EXPECT_NEAR(back.x, z.x, m == Model::Klein ? 1e-9 : 2e-15);
                 EXPECT_NEAR(back.y, z.y, m == Model::Klein ? 1e-9 : 2e-15);
             }
             const XY w = HalfPlaneFromDisk(z), ref = models::Cayley(z);
-            EXPECT_NEAR(w.x, ref.x, 1e-9 * std::fmax(1.0, std::fabs(ref.x)));
-            EXPECT_NEAR(w.y, ref.y, 1e-9 * std::fmax(1e-6, ref.y));
-            EXPECT_GT(w.y, 0);  // strictly above the boundary line
+            EXPECT_NEAR(w.x, ref.x, 1e-9 * std::fmax(1.0, std::fabs(ref.x)))
+                << "half-plane x against i (1 + z) / (1 - z)";
+            EXPECT_NEAR(w.y, ref.y, 1e-9 * std::fmax(1e-6, ref.y))
+                << "half-plane y against i (1 + z) / (1 - z)";
+            EXPECT_GT(w.y, 0) << "half-plane image not strictly above the boundary line";
             const XY k = KleinFromDisk(z), kr = models::Klein(z);
-            EXPECT_NEAR(k.x, kr.x, 1e-15);
-            EXPECT_NEAR(k.y, kr.y, 1e-15);
+            EXPECT_NEAR(k.x, kr.x, 1e-15) << "Klein x against 2z / (1 + |z|^2)";
+            EXPECT_NEAR(k.y, kr.y, 1e-15) << "Klein y against 2z / (1 + |z|^2)";
         }
     }
 }
